The stall tests in the radio station suite play an ordinary file reply, so they never show that a silent station is given up after the limit. They also cover just one outcome, the playback that ends with NoAudioData. Please cover stalls on station replies. Also cover a server that goes quiet and returns before the limit, and a slow station whose whole download outlasts the limit; both must play to the end. The failure causes should include a station whose connection is reset and one that sends no audio. This matters because a station has no length to reveal a missing end.

The stall test serves its song with `{.stallAfterBytes = stallAt}` and nothing else. Every other field of `ServeFaults` keeps its default, so the reply is the server's normal one: `HTTP/1.1 200 OK` with a length. That is how a song file arrives, not how a radio station answers. A station sends its own status line and either lets the connection end the body or uses chunks.

The difference is worth testing because the missing length changes what the engine can know. When a file goes silent halfway, the engine can still compare what it received with what was promised. When a station goes silent, only the stall limit can tell that something is wrong. That is the case where the limit matters most, and the present rows do not reach it.

The second gap is the outcome. Both present rows, `BeforeAnyAudio` and `MidSong`, run through a test that expects NoAudioData after 1500 ms. An engine that gave up as soon as it had to wait could still get through much of that test. What is missing is the opposite expectation: silence shorter than the limit costs nothing but time.

For the replies I give `Stall` one more member, `reply`, holding the `ServeFaults` that describe how the server answers. The test copies it and sets `stallAfterBytes` on the copy. The member has a default initializer, so the two existing rows stay as they are and still serve a plain file. I prefer this to a second fixture for stations, because the expected error and log line are the same and one test body can state that.

The Shoutcast combination of `closeDelimited`, the `ICY 200 OK` status line and `kIcyFields` is now needed in several places. I put it into a small helper, `StationFaults`, which takes the other faults and returns them on a station's reply. The existing `Shoutcast` row of `StationReplies` can use it too, since the helper sets exactly the three fields which that row spells out. The Icecast and chunked rows differ in the status line or the framing, so they keep their own initializers.

Take a concrete row. A six-second song at 128 kbit/s is about 96,000 bytes, so a fraction of 0.5 puts the stall near byte 48,000. Under the present lines the reply states the full length, sends about half of it and goes quiet, and the test waits for `Buffering` and then for the error. With `StationMidStream` the same half arrives under `ICY 200 OK` without any length. The test still expects NoAudioData and the text "no data for 1.5 s".

I add three station rows: silence before any audio, silence mid-stream on a close-delimited reply, and silence mid-stream on a chunked one. Chunked coding deserves its own row because libcurl takes such a body apart differently. I do not add a chunked row at fraction 0.0, since the close-delimited row already covers a station that is silent from the start.

For the recovery I write a second `TEST_P` on the same fixture, so every row runs through both outcomes. It sets the limit to 20 seconds, lets the stall happen, and then calls `ResumeStalled()`, which the test server already offers for this. Afterwards the engine must stop with `StopAtEnd` and `NoError`, must have been `Playing` again after the resume, and must not have logged "No audio data found."

The timing of the resume needs care. `WaitingForData` may well be reached before the server has even read the request, and with unpaced output a brief `Buffering` can probably occur before the server arrives at its stall. A resume sent that early might be missed, and the reply would then stay silent. So the test runs the main loop for one second first and asserts that the engine is still in the state the row names. One second is long for a loopback transfer of this size and far below the 20-second limit.

Reaching the end is not proof enough, because a playback that skipped the gap would also stop at the end. I therefore write the output to a WAV file and compare its samples with `DecodeMp3(song)`. This song has no info frame, as in the station replies. I also expect one request, which shows that the rest came on the same reply and not through a new connection. The comparison assumes that the output adds no silence while the engine buffers. That is probably so, but it has to be checked when the test runs.

A stall limit can also be wrong in another way: it could measure from the start of the download and not from the last byte. To pin that down I add a station that sends slowly but steadily. Ten seconds at 128 kbit/s is about 160,000 bytes, and at 32 KB/s that takes about five seconds, twice the 2500 ms limit used there. An engine that counted from the start would end this playback with an error, while the correct one plays it out.

That test would prove nothing if the server sent faster than asked, so it also measures the time from `PlayURL` to `Idle` and requires it to exceed the limit. I keep the limit at 2.5 seconds, not lower, because the server's pacing comes in pieces whose size I do not want to depend on. The measurement uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

The failure causes get two station rows beside `ResetMidSong`. A reset is a receive error whatever the reply looks like, so the station row expects the same words, "Failure when receiving data from the peer: Connection reset by peer". The other row sends 3000 bytes that are not audio as a station's body. Here the end of the connection is a normal end, so the cause has to come from the engine itself. I expect "the download ended with no audio in 3000 bytes", which is probably the wording for a file as well, and that has to be confirmed by running it.

I leave out a station that closes its connection normally partway through a song. Without a length, that close is the ordinary end of the body, so there is no failure to report and no cause to log. The added running time is modest: the recovery test waits one second per row, and the slow station takes about five. Every existing expectation stays, and the comment at the top of the file now mentions the downloads that pause or crawl.

@@ -1,5 +1,5 @@
-// The engine on radio stations: Shoutcast and Icecast replies, downloads that stall, and the cause of
-// a failed download in the log.
+// The engine on radio stations: Shoutcast and Icecast replies, downloads that stall, pause or crawl,
+// and the cause of a failed download in the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -84,11 +85,19 @@
 const std::vector<std::string> kIcyFields = {"icy-name: Lumitune Test Radio", "icy-genre: Test", "icy-br: 128",
                                              "icy-pub: 0"};
 
+// The given faults on a Shoutcast station's reply, which has no length.
+ServeFaults StationFaults(ServeFaults faults = {}) {
+  faults.closeDelimited = true;
+  faults.statusLine = "ICY 200 OK";
+  faults.extraFields = kIcyFields;
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sonarel, StationReplies,
     ::testing::Values(
         // Shoutcast: its own status line, fields, and the body until the connection closes.
-        StationReply{"Shoutcast", {.closeDelimited = true, .statusLine = "ICY 200 OK", .extraFields = kIcyFields}},
+        StationReply{"Shoutcast", StationFaults()},
         // Icecast: HTTP/1.0 with icy fields and no length.
         StationReply{"Icecast",
                      {.closeDelimited = true, .statusLine = "HTTP/1.0 200 OK", .extraFields = kIcyFields}},
@@ -176,6 +185,7 @@
   const char* name;
   double atFraction;
   SonarelState waitsIn;
+  ServeFaults reply{};  // how the server answers, a plain file unless set; the test adds the stall
 };
 
 void PrintTo(const Stall& c, std::ostream* out) { *out << c.name; }
@@ -187,7 +197,9 @@
   Sonarel::SetStallLimit(std::chrono::milliseconds(1500));
   const std::string song = MakeSong({.seconds = 6, .kbps = 128, .seed = 21});
   const auto stallAt = static_cast<std::int64_t>(GetParam().atFraction * static_cast<double>(song.size()));
-  server.Serve("/stall.mp3", song, {.stallAfterBytes = stallAt});
+  ServeFaults faults = GetParam().reply;
+  faults.stallAfterBytes = stallAt;
+  server.Serve("/stall.mp3", song, faults);
   engine = NewEngine();
   engine->PlayURL(server.Url("/stall.mp3"));
   ASSERT_TRUE(WaitForState(GetParam().waitsIn));
@@ -202,10 +214,65 @@
   }();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sonarel, Stalls,
-                         ::testing::Values(Stall{"BeforeAnyAudio", 0.0, S::WaitingForData},
-                                           Stall{"MidSong", 0.5, S::Buffering}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Stalls, PlayOnWhenTheDataReturnsBeforeTheLimit) {
+  LogCapture log;
+  Sonarel::SetStallLimit(std::chrono::seconds(20));
+  const std::string song = MakeSong({.seconds = 6, .kbps = 128, .infoHeader = false, .seed = 27});
+  ServeFaults faults = GetParam().reply;
+  faults.stallAfterBytes = static_cast<std::int64_t>(GetParam().atFraction * static_cast<double>(song.size()));
+  server.Serve("/quiet.mp3", song, faults);
+  const std::string wav = ScratchDir(std::string("Resumed") + GetParam().name) + "/out.wav";
+  UseOutput(0, wav);
+  engine = NewEngine();
+  engine->PlayURL(server.Url("/quiet.mp3"));
+  ASSERT_TRUE(WaitForState(GetParam().waitsIn));
+  // The state can come before the server is at its stall, and a resume sent then would be missed.
+  RunUntil([] { return false; }, 1.0);
+  ASSERT_EQ(engine->state(), GetParam().waitsIn);
+  const std::size_t beforeResume = Trace().size();
+  server.ResumeStalled();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(engine->errorCode(), SonarelErrorCode::NoError);
+  EXPECT_EQ(engine->stopReason(), SonarelStopReason::StopAtEnd);
+  EXPECT_TRUE(TraceHas(S::Playing, beforeResume));
+  EXPECT_EQ(CountLinesWith(log, "No audio data found."), 0u);
+  EXPECT_EQ(server.Requests().size(), 1u) << "the rest comes with the same reply";
+
+  engine->stop();
+  const auto played = ReadWav(wav);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_TRUE(played->samples == DecodeMp3(song).samples) << "the stall changed what was played";
+  std::filesystem::remove_all(std::filesystem::path(wav).parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sonarel, Stalls,
+    ::testing::Values(
+        Stall{"BeforeAnyAudio", 0.0, S::WaitingForData},
+        Stall{"MidSong", 0.5, S::Buffering},
+        // Stations: no length tells that something is missing.
+        Stall{"StationBeforeAnyAudio", 0.0, S::WaitingForData, StationFaults()},
+        Stall{"StationMidStream", 0.5, S::Buffering, StationFaults()},
+        Stall{"ChunkedStationMidStream", 0.5, S::Buffering, {.chunked = true, .extraFields = kIcyFields}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, ASlowStationIsNotAStall) {
+  // The limit runs from the last byte, not from the start: this download takes about twice the limit,
+  // but its bytes keep coming.
+  const auto limit = std::chrono::milliseconds(2500);
+  Sonarel::SetStallLimit(limit);
+  const std::string song = MakeSong({.seconds = 10, .kbps = 128, .infoHeader = false, .seed = 29});
+  server.Serve("/slow", song, StationFaults({.throttleKBps = 32}));
+  UseOutput(0);
+  engine = NewEngine();
+  const auto started = std::chrono::steady_clock::now();
+  engine->PlayURL(server.Url("/slow"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > limit) << "the download was too fast to tell";
+  EXPECT_EQ(engine->errorCode(), SonarelErrorCode::NoError);
+  EXPECT_EQ(engine->stopReason(), SonarelStopReason::StopAtEnd);
+  EXPECT_TRUE(TraceHas(S::Playing));
+}
 
 TEST_F(EngineTest, APauseLongerThanTheStallLimitIsNotAStall) {
   // Paused with every buffer queued, the worker waits for the queue and reads nothing: our own
@@ -285,6 +352,19 @@
                        return s.Url("/reset.mp3");
                      },
                      "Failure when receiving data from the peer: Connection reset by peer"},
+        FailureCause{"StationResetMidStream",
+                     [](TestHttpServer& s, const std::string& song) {
+                       const auto half = static_cast<std::int64_t>(song.size() / 2);
+                       s.Serve("/lost", song, StationFaults({.resetAfterBytes = half}));
+                       return s.Url("/lost");
+                     },
+                     "Failure when receiving data from the peer: Connection reset by peer"},
+        FailureCause{"StationWithoutAudio",
+                     [](TestHttpServer& s, const std::string&) {
+                       s.Serve("/noaudio", std::string(3000, 'x'), StationFaults());
+                       return s.Url("/noaudio");
+                     },
+                     "the download ended with no audio in 3000 bytes"},
         FailureCause{"ClosedBeforeItsLength",
                      [](TestHttpServer& s, const std::string& song) {
                        s.Serve("/cut.mp3", song, {.closeAfterBytes = static_cast<std::int64_t>(song.size() / 2)});
